The append index tests repeat their setup by hand. The loop that sets the yes/no fields of an otherwise Null row is written out four times, the device row is built twice, and the last test spells out five loops that append numbered identifiers and compare the answer. When one of those five loops fails, nothing in the test's own message says which key it was. State each of these steps once, so that a test shows only its keys and expected answers, and let a failing run of numbered keys name the key. Keys, their order and the checks stay as they are.

The tests in these places do three small jobs over and over. They build a row whose yes/no fields are set and whose other fields are Null, they append a device so that another table takes a turn, and they append a run of numbered identifiers and compare each answer with one expected code. None of these jobs is what a test is about, yet each is spelled out in full where it occurs.

The yes/no loop is the clearest case. It stands in appendIdentifier, in the loop over the shuffled order, in the block with the fresh writer, and in the test that appends keys in their order. Three of the copies store false and one stores (n & 1) != 0. If the way a neutral row is made ever has to change, four places must change together, and a missed one probably shows up as refused rows far from the cause.

I put that loop into emptyRow, which takes the table and a yesNo flag that defaults to false. The default suits three of the callers, and the shuffled test passes its parity explicitly. For n = 17 the present lines reset every field to Value() and then store true in each Bool column. With the new lines, row = emptyRow(*t, (n & 1) != 0) produces the same contents. For n = 18 both store false.

In the shuffled test I keep row declared before the loop and assign to it inside. Declaring it in the loop body would look tidier, but it would narrow its scope, and any use of row after the loop must still find the last row there. The cost is a new vector per iteration instead of a refilled one, which is probably negligible beside an append that also keeps the indexes.

The block with the fresh writer can go further than emptyRow, because it sets only the identifier on top of the neutral row, and that is exactly what appendIdentifier does. So it calls appendIdentifier and needs neither its own row nor the id position. For n = 0 the present lines expect Refused for "č-0", and since 0 % 101 is 0, they then expect success for "Č-0-". The new lines ask for the same two keys with the same two outcomes. For n = 17 only "č-17" is asked, before and after.

There is one subtle difference in that block. At present a single row is reused, so whatever append writes back into it is offered again with the next key. Table::append returns the row with AutoNumber values filled in and every value normalized, and it ignores a value offered for an AutoNumber column. A fresh row for each key therefore asks the engine for the same thing. Looking up the column position on every call is a little extra work, but appendIdentifier already does that in the last test.

The test of keys appended in order also sets the owner name, so appendIdentifier does not fit there. It takes its starting row from emptyRow and fills the two text fields itself, as it does now. I could give appendIdentifier an optional name parameter, but that would blur a helper whose comment says that only the key and the yes/no fields are set.

The device row becomes appendDevice, which returns the Status so that each caller keeps its own ASSERT_TRUE. It deliberately does not start from emptyRow. The present lines leave every field but id_zariadenia Null, and storing false in a possible Bool column there would change the row that is written. In the shuffled test I also keep the braces around the assertion under the if, because an assertion macro directly under an unbraced if can draw warnings about an ambiguous else.

For the numbered runs the obvious helper is a void function with ASSERT_EQ inside. That would weaken the tests without anyone noticing, because a fatal assertion returns only from the function it stands in, so the test itself would carry on after a failed run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure this, but every caller would have to remember it. I return a testing::AssertionResult instead, and the ASSERT_TRUE in the test still ends the test at the first wrong answer.

That choice also improves the message. Suppose "B-1000" came back Refused in the run from 1000 to 4000 that expects Ok. The present ASSERT_EQ compares two codes and streams nothing, so the reader does not learn which n was reached. With the new lines the failure says "B-1000: answered with code 7, expected 0". The numbers are the positions of Refused and Ok in Status::Code, which I cast to int because the enum is scoped and has no stream operator that I know of.

The bounds need care, since the size of each run matters to what the test provokes. The helper takes from and to with to excluded, which matches the n < bound form of all five loops, so the numbers carry over unchanged: 100 to 400, 100 to 160, 1000 to 2100, 1000 to 4000 and 5000 to 10000. The run of "c-" keys expects Refused and the other four expect Ok. The order of the runs relative to the single keys and the device between them also has to stay, because the comments tie those keys to filters being filled and to the table being left for another.

No new test is needed, because the existing ones pin the behaviour and still ask the same keys in the same order. What I want to check is that they pass as before, and that a deliberately wrong expected code in one run both stops the test and names the first key. The helpers sit in the unnamed namespace beside appendIdentifier, so nothing outside this test is affected, and testing::AssertionResult comes from the GoogleTest header that the tests already use.

@@ -31,14 +31,42 @@
     return largest;
 }
 
+// A row for the table with its yes/no fields set to `yesNo`, the others Null.
+std::vector<Value> emptyRow(const Table& t, bool yesNo = false) {
+    std::vector<Value> row(t.columns().size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (t.columns()[c].type == ColumnType::Bool) row[c] = yesNo;
+    return row;
+}
+
 // Appends a row to the identifiers table with only its key and yes/no
 // fields set.
 Status::Code appendIdentifier(Table& t, const std::string& key) {
-    std::vector<Value> row(t.columns().size());
-    for (std::size_t c = 0; c < row.size(); ++c)
-        if (t.columns()[c].type == ColumnType::Bool) row[c] = false;
+    std::vector<Value> row = emptyRow(t);
     row[columnAt(t, "identifikator")] = u(key);
     return t.append(&row).code();
+}
+
+// Appends the identifiers `prefix` + n for n from `from` up to, not
+// including, `to`; stops at the first one not answered with `expected` and
+// names it.
+testing::AssertionResult appendIdentifiers(Table& t, const std::string& prefix, int from, int to,
+                                           Status::Code expected) {
+    for (int n = from; n < to; ++n) {
+        const std::string key = prefix + std::to_string(n);
+        const Status::Code code = appendIdentifier(t, key);
+        if (code != expected)
+            return testing::AssertionFailure() << key << ": answered with code " << static_cast<int>(code)
+                                               << ", expected " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends a row to the devices table with only its number set.
+Status appendDevice(Table& t, std::int64_t number) {
+    std::vector<Value> row(t.columns().size());
+    row[columnAt(t, "id_zariadenia")] = number;
+    return t.append(&row);
 }
 
 } // namespace
@@ -62,11 +90,9 @@
         const std::size_t id = columnAt(*t, "identifikator"), name = columnAt(*t, "meno_majitela"),
                           memo = columnAt(*t, "poznamky");
         ASSERT_TRUE(db->begin().ok());
-        std::vector<Value> row(t->columns().size());
+        std::vector<Value> row;
         for (int n : order) {
-            std::fill(row.begin(), row.end(), Value());
-            for (std::size_t c = 0; c < row.size(); ++c)
-                if (t->columns()[c].type == ColumnType::Bool) row[c] = (n & 1) != 0;
+            row = emptyRow(*t, (n & 1) != 0);
             row[id] = u("Č-" + std::to_string(n));
             std::u16string owner = u(names[n % 6]);
             while (owner.size() < 100) owner += static_cast<char16_t>(u'a' + random() % 26);
@@ -75,9 +101,7 @@
             Status s = t->append(&row);
             ASSERT_TRUE(s.ok()) << n << ": " << s.message();
             if (n % 3000 == 0) {
-                std::vector<Value> device(devices->columns().size());
-                device[columnAt(*devices, "id_zariadenia")] = std::int64_t{n};
-                ASSERT_TRUE(devices->append(&device).ok());
+                ASSERT_TRUE(appendDevice(*devices, n).ok());
             }
         }
         for (int n : {0, 17, kRows - 1}) {
@@ -92,17 +116,12 @@
         // included.
         auto db = openWritable(file.path());
         auto t = openTable(*db, "identifikatory");
-        const std::size_t id = columnAt(*t, "identifikator");
-        ASSERT_TRUE(db->begin().ok());
-        std::vector<Value> row(t->columns().size());
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (t->columns()[c].type == ColumnType::Bool) row[c] = false;
+        ASSERT_TRUE(db->begin().ok());
         for (int n = 0; n < kRows; ++n) {
-            row[id] = u("č-" + std::to_string(n));
-            ASSERT_EQ(t->append(&row).code(), Status::Code::Refused) << n;
+            const std::string number = std::to_string(n);
+            ASSERT_EQ(appendIdentifier(*t, "č-" + number), Status::Code::Refused) << n;
             if (n % 101 != 0) continue;
-            row[id] = u("Č-" + std::to_string(n) + "-");
-            ASSERT_TRUE(t->append(&row).ok()) << n;
+            ASSERT_EQ(appendIdentifier(*t, "Č-" + number + "-"), Status::Code::Ok) << n;
         }
         ASSERT_TRUE(db->rollback().ok());
     }
@@ -129,9 +148,7 @@
         auto t = openTable(*db, "identifikatory");
         const std::size_t id = columnAt(*t, "identifikator"), name = columnAt(*t, "meno_majitela");
         ASSERT_TRUE(db->begin().ok());
-        std::vector<Value> row(t->columns().size());
-        for (std::size_t c = 0; c < row.size(); ++c)
-            if (t->columns()[c].type == ColumnType::Bool) row[c] = false;
+        std::vector<Value> row = emptyRow(*t);
         for (int n = 0; n < kRows; ++n) {
             const std::string number = std::to_string(100000 + n);
             row[id] = u(number);
@@ -195,7 +212,7 @@
         ASSERT_TRUE(db->begin().ok());
         for (const char* key : {"A-1", "A-3", "A-5"}) ASSERT_EQ(appendIdentifier(*t, key), Status::Code::Ok);
         // Enough entries after them that each key is looked up in the tree.
-        for (int n = 100; n < 400; ++n) ASSERT_EQ(appendIdentifier(*t, "C-" + std::to_string(n)), Status::Code::Ok);
+        ASSERT_TRUE(appendIdentifiers(*t, "C-", 100, 400, Status::Code::Ok));
         ASSERT_TRUE(db->commit().ok());
     }
     auto db = openWritable(file.path());
@@ -211,19 +228,17 @@
     // Keys the tree holds, asked often enough that it is walked for a filter
     // of its keys and the batch's; then more new keys than the filter of
     // added keys has room for, so that a second one begins.
-    for (int n = 100; n < 160; ++n) ASSERT_EQ(appendIdentifier(*t, "c-" + std::to_string(n)), Status::Code::Refused);
-    for (int n = 1000; n < 2100; ++n) ASSERT_EQ(appendIdentifier(*t, "D-" + std::to_string(n)), Status::Code::Ok);
+    ASSERT_TRUE(appendIdentifiers(*t, "c-", 100, 160, Status::Code::Refused));
+    ASSERT_TRUE(appendIdentifiers(*t, "D-", 1000, 2100, Status::Code::Ok));
     EXPECT_EQ(appendIdentifier(*t, "a-2"), Status::Code::Refused);
     // More new keys than the new entries' first filter has room for.
-    for (int n = 1000; n < 4000; ++n) ASSERT_EQ(appendIdentifier(*t, "B-" + std::to_string(n)), Status::Code::Ok);
+    ASSERT_TRUE(appendIdentifiers(*t, "B-", 1000, 4000, Status::Code::Ok));
     EXPECT_EQ(appendIdentifier(*t, "b-1000"), Status::Code::Refused);
-    std::vector<Value> device(devices->columns().size());
-    device[columnAt(*devices, "id_zariadenia")] = std::int64_t{1};
-    ASSERT_TRUE(devices->append(&device).ok());
+    ASSERT_TRUE(appendDevice(*devices, 1).ok());
     for (const char* key : {"A-7", "A-4", "A-0", "A-6", "C-399", "b-3999"})
         EXPECT_EQ(appendIdentifier(*t, key), Status::Code::Refused) << key;
     EXPECT_EQ(appendIdentifier(*t, "A-8"), Status::Code::Ok);
-    for (int n = 5000; n < 10000; ++n) ASSERT_EQ(appendIdentifier(*t, "B-" + std::to_string(n)), Status::Code::Ok);
+    ASSERT_TRUE(appendIdentifiers(*t, "B-", 5000, 10000, Status::Code::Ok));
     for (const char* key : {"A-8", "b-1500", "B-3999", "b-5000", "B-9999"})
         EXPECT_EQ(appendIdentifier(*t, key), Status::Code::Refused) << key;
     ASSERT_TRUE(db->rollback().ok());
